The blend equality test compares App::Blend with the plain pass for one pair of sources only: the screen as the first and a 24-bit picture of the screen's size as the second. Both hold the same raw values at the same position, so some channels are mixed with themselves and their weights go nearly unchecked. Please give the sources different contents. Also cover pictures in other pixel layouts and one smaller than the screen, each as first source, as second source, and with no screen among the sources. App::Blend accepts any two images, so its equality should be checked for more than this pair.

The test paints the screen and its copy `plain`, calls `app->Blend` with `app->screen` as the first source and `picture` as the second, runs `reference::Blend` with the same arguments on the copy, and demands that `FirstDifference` returns an empty string. The loops over `kCases` and `kAlphas` vary the rectangle and the weight, but the two sources are always the same kind of pair. App::Blend takes any two `Image` objects, so the sources are the dimension that this test leaves alone.

The contents are the first weakness. `Paint` computes a raw value from x and y alone, and it is used for the screen, for `plain` and for `picture`. The screen and the picture therefore carry the same low bytes at every position. App reads a 2-byte or 4-byte pixel as the low bytes of its raw value, and a 3-byte pixel through the format's shifts. In both cases green is the second byte, so green is always mixed with an equal green, and the result hardly depends on the weights.

The pixel (1, 0) on the 32-bit screen shows it. Its raw value is 0x9E3779B1 on the screen, and the picture stores the low three bytes of the same value, so both greens are 0x79, which is 121. At alpha 2.0 the second weight is -1, and the mix is 242 - 121 = 121. If the two weights were exchanged, the answer would still be 121, so that mistake would not show in green. With the two multipliers exchanged for the picture, its raw value at (1, 0) comes from 0x85EBCA77 and its green is 0xCA, which is 202. The right mix is then 242 - 202 = 40, while exchanged weights would give 404 - 121 = 283, held at 255.

I want `Paint` to take its two multipliers as parameters, rather than XOR a seed into the value. A constant XOR would tie each byte of one surface to exactly one byte of the other, so only 256 pairs of values could occur in a channel. With different multipliers for x and y, the two bytes move independently enough to give a wide spread of pairs. All the multipliers are odd, so the low byte still takes 256 different values along any 256 consecutive positions of a row.

The second weakness is the picture's size. A position outside an image reads as black, but `picture` is as large as the screen. Every position outside it is also outside the screen, where nothing is written, so the black that a source supplies there is never visible in the comparison. A picture of 150 by 90 changes that. At (200, 100), in a rectangle that contains this position, the small picture supplies 0 for each channel and the result lands on the screen. With the small picture second and alpha 0.0, the expected channels are all 0. With it first and the screen second, alpha 0.0 leaves the screen's channels as they are.

The layouts are the third. A short `kPictures` table adds a 24-bit picture with red and blue exchanged, a 32-bit one and a 16-bit one beside the small one. The 24-bit entry exercises the reading by format shifts with the opposite order, and the other two exercise the reading of raw values from a picture that is not the screen. I leave palettes out, because a blend of raw palette indices says little about colours.

The comparison loop should exist once, so it becomes a fixture member that takes the two sources. The delicate point is aliasing: when a source is `app->screen`, the program reads the surface that it is writing, and the plain pass must likewise read `plain.surface`. Passing the real screen to the plain pass would feed it pixels that the program has already blended. I decide this by comparing addresses with `&app->screen`, separately for each source, so both orders work and a pair without the screen needs no special case.

I considered making the picture a second test parameter through `testing::Combine`. That would change the names of the existing instances, `Screen32` and `Screen16`, which somebody may filter on. A second `TEST_P` that loops over the table keeps those names and the existing test's name. `SCOPED_TRACE` gives the picture's name on a failure, and `ASSERT_NO_FATAL_FAILURE` prints the call, which shows the order of the sources. It also stops at the first broken combination, so one fault does not produce a page of messages.

Each new check expects only that the program and the reference agree, and no result is written down by hand. The reference reads a pixel of any image as the program does, so the expectation follows from the contract of App::Blend. The implementation probably reads its sources through the same pixel access for every layout and size, but running the new combinations on both screen depths still has to confirm that. The cost is twelve more passes over all rectangles and weights per screen depth, which I accept for surfaces this small.

@@ -1,4 +1,5 @@
-// App::Blend: any rectangle and weight blends as the plain per-pixel pass blends.
+// App::Blend: any rectangle and weight blends as the plain per-pixel pass blends, whether the
+// sources are the screen or pictures of other layouts and sizes.
 #include "frame/App.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 // Weights as the factor has them (0 to 10), one exactly 1, and one below 0.
 const float kAlphas[] = {0.0f, 1.0f, 0.4f, 2.0f, 9.99999f, -0.5f};
 
+struct Picture {
+    const char* name;
+    int width, height, depth;
+    Uint32 rMask, gMask, bMask;
+};
+
+// Sources unlike the bundled picture: other layouts, and one smaller than the screen, which
+// is black where the screen goes on.
+const Picture kPictures[] = {
+    {"Bgr24", 320, 240, 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"Rgb32", 320, 240, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"Rgb16", 320, 240, 16, 0xF800, 0x07E0, 0x001F},
+    {"Small", 150, 90, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
 class BlendEquality : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -43,40 +59,66 @@
         picture.surface =
             SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
         ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
-        Paint(picture.surface);
+        Paint(picture.surface, 0x85EBCA77u, 0x9E3779B1u);
     }
 
-    // Something to blend: raw pixel values whose bytes run through every value.
-    static void Paint(SDL_Surface* screen) {
+    // Something to blend: raw pixel values whose bytes run through every value. The odd
+    // multipliers set their order; sources that differ in them differ in every channel.
+    static void Paint(SDL_Surface* screen, Uint32 across, Uint32 down) {
         const int n = screen->format->BytesPerPixel;
         for (int y = 0; y < screen->h; ++y) {
             for (int x = 0; x < screen->w; ++x) {
-                const Uint32 v = Uint32(x * 0x9E3779B1u ^ y * 0x85EBCA77u);
+                const Uint32 v = x * across ^ y * down;
                 std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * n, &v, n);
             }
         }
     }
 
+    // Blends a and b, either of which may be app->screen, onto the screen in every rectangle
+    // with every weight, and holds each result against the plain pass.
+    void ExpectAsThePlainPass(Image& a, Image& b);
+
     std::unique_ptr<App> app;
     Image picture;
 };
 
-TEST_P(BlendEquality, RectanglesAndWeightsAsThePlainPass) {
+void BlendEquality::ExpectAsThePlainPass(Image& a, Image& b) {
     SDL_Surface* screen = app->screen.surface;
     Image plain;
     plain.surface = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
     ASSERT_NE(plain.surface, nullptr) << SDL_GetError();
+    // Where the program reads the screen it writes, the plain pass reads its own.
+    SDL_Surface* plainA = &a == &app->screen ? plain.surface : a.surface;
+    SDL_Surface* plainB = &b == &app->screen ? plain.surface : b.surface;
 
     for (const Case& c : kCases) {
         for (const float alpha : kAlphas) {
             SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(alpha));
-            Paint(screen);
-            Paint(plain.surface);
-            app->Blend(app->screen, picture, c.x0, c.y0, c.x1, c.y1, alpha);
-            reference::Blend(plain.surface, plain.surface, picture.surface, c.x0, c.y0, c.x1, c.y1,
-                             alpha);
+            Paint(screen, 0x9E3779B1u, 0x85EBCA77u);
+            Paint(plain.surface, 0x9E3779B1u, 0x85EBCA77u);
+            app->Blend(a, b, c.x0, c.y0, c.x1, c.y1, alpha);
+            reference::Blend(plain.surface, plainA, plainB, c.x0, c.y0, c.x1, c.y1, alpha);
             ASSERT_EQ(FirstDifference(screen, plain.surface), "");
         }
+    }
+}
+
+TEST_P(BlendEquality, RectanglesAndWeightsAsThePlainPass) {
+    ExpectAsThePlainPass(app->screen, picture);
+}
+
+// Each picture as the second source, as the first, and with no screen among the sources.
+TEST_P(BlendEquality, OtherPicturesAsThePlainPass) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        Image other;
+        other.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, p.width, p.height, p.depth, p.rMask,
+                                             p.gMask, p.bMask, 0);
+        ASSERT_NE(other.surface, nullptr) << SDL_GetError();
+        Paint(other.surface, 0xC2B2AE3Du, 0x27D4EB2Fu);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainPass(app->screen, other));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainPass(other, app->screen));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainPass(other, picture));
     }
 }
 
